The directory lock exists so that separate runs of the program take turns, and its header promises that the kernel releases the lock however a process ends, killed included. The tests only set lock objects against each other inside one process, so neither the exclusion between processes nor the release on a kill is checked. Please cover a lock held by another process: it keeps us out, a bounded wait for it times out, and once that process is killed the lock can be taken, both by a fresh attempt and by a wait already under way.

The opening comment of the test file says what it covers: a second lock on the same directory waits for the first, with each lock object having its own descriptor, "as each run has". That parenthesis is the weak point. The tests stand in for two runs with two DirectoryLock objects, usually called first and second, inside one test process. It is a reasonable model of flock, but it remains a model, because a real run is a process of its own.

The header of DirectoryLock makes two promises that this model does not reach. LockOutcome::busy is documented as "another process holds it", and the header's opening comment says the kernel releases the lock however the process ends, killed included, so that no stale lock blocks a later run. The second promise is one of the reasons given there for locking the directory instead of a lock file. When a lock object is destroyed in the same process, its destructor runs; when a process is killed, no destructor runs at all. Those are different paths, and only the second one shows that the release does not depend on our own cleanup.

The gap matters most if the implementation changes later. Suppose somebody keeps a record of locked directories inside the process and consults it instead of calling the kernel. Two objects in one process would still exclude each other, while two real runs would not. Suppose instead that somebody goes back to a lock file removed by the destructor. An orderly release would still work, while a killed run would block the directory for good. Tests with a real second process catch both.

So I want a small helper, OtherRun, whose constructor forks a child that takes the lock on the current directory and then sits there. The child has to create its DirectoryLock after the fork. An flock belongs to the open file description, and a descriptor inherited across fork shares that description, so a lock object made in the parent and copied into the child would be the same lock twice. For the same reason, each new test creates OtherRun before its own lock object.

The parent must not try the lock before the child has it, or the result depends on scheduling. A sleep would only make that race less likely, so I use a pipe: the child writes one byte that says whether try_lock returned LockOutcome::held, and the parent blocks in read until that byte arrives. If pipe or fork fails, or the child does not get the lock, holds() returns false and the ASSERT_TRUE in each test stops it there with a clear cause. When fork fails, the parent closes the only write end, so read returns 0 and does not hang.

The child must neither return into the test framework nor outlive the test for long. It sleeps for 60 seconds and then calls _exit, which skips the destructors and exit handlers copied from the parent. Normally it never gets that far, because the destructor of OtherRun kills it. The limit only matters if the test process itself dies first. kill() sends SIGKILL and then calls waitpid, so the child has ended and been reaped by the time it returns. It also resets pid_ to -1, which makes a second call, or the destructor after an explicit call, do nothing.

The first test pins the kill itself. With the other process holding the lock, here.try_lock() must return LockOutcome::busy. After other.kill(), the same call on the same object must return LockOutcome::held. A lock that needed the holder's destructor to release it would still give busy on that second call, so this is the check that the header's remark about stale locks needs.

The second test does the same for a wait already under way. I could kill the child from a thread after a short sleep, but wait_for_lock already offers a better moment: it asks keep_waiting between attempts. A callback that calls other.kill() and returns true lets the first attempt find the lock busy, ends the holder, and lets a later attempt succeed. With a bound of 10s the result must be WaitOutcome::held, and no thread or timing assumption is needed. The callback may be asked again before the wait finishes, which is harmless because a repeated kill() does nothing.

The third test keeps the other process alive and waits with a bound of 80ms. The result must be WaitOutcome::timed_out, and here.held() must be false. I leave out any measurement of the elapsed time, since what is new here is who holds the lock, not how the clock is read.

Apart from the helper and the three tests, the file needs signal.h, sys/wait.h and unistd.h for the process calls, and its opening comment should mention the second process. Nothing in DirectoryLock or wait_for_lock has to change, because these tests only ask for what the header already promises. I prefer to add them beside the in-process tests instead of converting those, since two objects in one process are cheaper and cover the ordinary release through the destructor.

@@ -1,11 +1,15 @@
 // One run at a time in a directory: a second lock on the same directory
 // waits for the first (each lock object its own descriptor, as each run
 // has), for at most its bound; other directories are not kept waiting; a
-// directory that cannot be locked gives no lock and no wait.
+// directory that cannot be locked gives no lock and no wait. A run in a
+// process of its own keeps this one waiting too, until it is killed.
 #include "dosfiles/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <thread>
@@ -23,6 +27,48 @@
 
 bool always() { return true; }
 
+// Another run: a process that holds the lock on the current directory until
+// it is killed, or for a minute at most. Made before any lock of the test's
+// own, whose descriptor it would otherwise share.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      DirectoryLock lock;
+      const char held = lock.try_lock() == LockOutcome::held ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) {
+        ::sleep(60);
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(DirectoryLockTest, ASecondLockWaitsForTheFirst) {
   auto first = std::make_unique<DirectoryLock>();
   ASSERT_EQ(first->try_lock(), LockOutcome::held);
@@ -32,6 +78,15 @@
   first.reset();
   EXPECT_EQ(second.try_lock(), LockOutcome::held);
   EXPECT_TRUE(second.held());
+}
+
+TEST_F(DirectoryLockTest, AKilledRunLeavesNoStaleLock) {
+  OtherRun other;
+  ASSERT_TRUE(other.holds());
+  DirectoryLock here;
+  EXPECT_EQ(here.try_lock(), LockOutcome::busy);
+  other.kill();
+  EXPECT_EQ(here.try_lock(), LockOutcome::held);
 }
 
 TEST_F(DirectoryLockTest, TheWaitEndsWhenTheFirstLetsGo) {
@@ -48,6 +103,17 @@
   release.join();
 }
 
+TEST_F(DirectoryLockTest, TheWaitEndsWhenTheOtherRunIsKilled) {
+  OtherRun other;
+  ASSERT_TRUE(other.holds());
+  DirectoryLock here;
+  const auto kill_and_wait_on = [&] {
+    other.kill();
+    return true;
+  };
+  EXPECT_EQ(wait_for_lock(here, 10s, kill_and_wait_on), WaitOutcome::held);
+}
+
 TEST_F(DirectoryLockTest, TheWaitIsBounded) {
   DirectoryLock first;
   ASSERT_EQ(first.try_lock(), LockOutcome::held);
@@ -58,6 +124,14 @@
   EXPECT_GE(waited, 80ms);
   EXPECT_LT(waited, 5s);
   EXPECT_FALSE(second.held());
+}
+
+TEST_F(DirectoryLockTest, TheWaitForAnotherRunIsBounded) {
+  OtherRun other;
+  ASSERT_TRUE(other.holds());
+  DirectoryLock here;
+  EXPECT_EQ(wait_for_lock(here, 80ms, always), WaitOutcome::timed_out);
+  EXPECT_FALSE(here.held());
 }
 
 TEST_F(DirectoryLockTest, TheWaitStopsWhenAskedTo) {
